When a scenario, saved game or PBEM file turns out to be damaged partway through, the player is asked whether to attempt an update anyway, with nothing to say how much of the file was read. A file that breaks off at the units and one that lacks only the turn playback raise the same question. While that question is open, the message line should name the part of the file at which reading stopped, for current and older layouts alike. Once it is answered, the line should be cleared. The question's wording, its buttons and what each answer does stay as they are.

The question about a damaged file comes from one condition in `load_scenario_path`: when `ok` is false, a box titled CAUTION asks "Attempt to|update old|scenario?", and any answer other than 1 abandons the load. By then `ok` is a single bool. It says that some part could not be read, but not which one, so the player decides without the one fact that matters.

The information exists for a moment and is then dropped. `read_block` compares the result of `read_compressed_block` with `sizeof table`, and `read_block_bytes` compares it with `size`. Each returns only the outcome of that comparison. The callers join these results with `&&`, keep them in a single `ok` or return 0 at once, so the failing table can no longer be identified when the box opens.

Two examples show the gap. Suppose a saved game is cut off right after its map, so that the units block unpacks to fewer bytes than the table holds. Today `read_block` returns false, `ok` ends up false and the box asks its question. Now suppose everything is intact up to the playback count, and `read_raw` fails on it. `read_run_c` returns false and the player sees exactly the same box, although far less is missing.

With the new lines, the first file puts "Reading stopped at the units." on the message line while the box is open. The second puts "Reading stopped at the turn playback." there. The box and its buttons are identical in both cases, and so is the effect of each answer. What differs is that the player can now weigh a world without units against one that lacks only the playback.

The obvious way is to pass a name with every call that reads a block. That would touch each step of both layouts' readers, and a step added later could easily go without a name. The table being read already says what it is, because its record type is known at compile time. `block_name` therefore strips the array extents from the type and picks the wording from the record, and the calls to `read_block` stay as they are.

`read_block_bytes` needs one adjustment for this, since it takes a `void*` and so loses the type. Making it a template over the pointer's element type gives it the same knowledge. The size is still passed separately and compared as before, and a call that hands over a vector's `data()` should deduce the type without being rewritten. An older record and its current counterpart share one name, because the player cares about formations or events and not about which layout they came in.

Some parts cannot be named by type. `read_run` is not a table read at all, and I do not want to guess at a record type for the playback. Those calls go through `note_read` with an explicit name. The runs in the shared tail are named by their position, as the data after the replacements and the data after the news, which follows directly from the order in `read_shared_tail`. The two runs in `read_run_c` become the start and the end of the game state.

`note_read` only stores a name when its second argument is false, and it returns that argument unchanged. The argument is evaluated before the function body runs, so when `read_block` fails inside the playback expression, its own name is stored first and "turn playback" then replaces it. That is the order I want, because the outer name is the more specific one there. The `&&` operators keep their sequence, so the blocks are still read in the order in which they lie in the file. This matters because the playback count sits raw between two compressed blocks.

The name has to travel from the readers to the box. Returning it from each function would change the result type of `load_old_scenario_blocks`, which is declared in the header and returns an int. A variable inside the file avoids that, and `old_events` already sets the precedent of passing state between readers this way. I make it `thread_local`, so that loads on two threads do not overwrite each other's name. It holds a pointer to a string literal, so there is no lifetime to manage.

The variable must be cleared for each load, otherwise a name from an earlier damaged file would linger. I do that just before `stack_repairs` is declared, which is ahead of the first block read after the header. Strictly, the name is only used when `ok` is false, and every failing read sets it, so a stale name should not reach the player anyway. Clearing it still keeps the variable's meaning simple: it is empty until something fails.

I considered putting the name into the box text. The box breaks its text into short lines with `|`, and a name such as "data after the replacements" would fit badly there. Its wording may also be something that other code compares against, which would have to be checked first. `ShowMessageLine` carries a text of free length to the status line, and an empty text clears it, so it suits a remark that accompanies the question.

The line must not outlive the question. If the player accepts, a message about a stopped read would otherwise stay over the new game, and if the player declines, it would describe a file that is no longer being loaded. I therefore clear it as soon as the box returns, before acting on the answer. One side effect is that any older text on that line disappears as well, but only for a damaged file. An intact file sends neither notification, because both stand inside the `!ok` branch.

Splitting the condition needs some care. The old form calls the box only when `ok` is false, and it abandons the load only when the answer is not 1. The new `keep` starts as `ok`, becomes the comparison with 1 only in the damaged case, and guards the same refusal lines. An aborted box, which answers 0, still refuses. The main window, the tools and the tests that call the loader get the same return values as today.

A test should cut a saved game within its units block, capture the notifications and expect the units line before the box and an empty line after it, for both answers. A second case should damage the playback record and expect "turn playback", which pins down that the outer name wins. An older file cut within its formations would cover the `read_block_bytes` path. Finally, an intact file should be checked to send no text about stopped reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "world/blocks.h"
@@ -71,19 +72,75 @@
 // It must be filled before the conversion is called.
 old_event_record old_events[EVENT_COUNT];
 
+// The part of the file at which the current load stopped, in the words the player reads; empty
+// while nothing has failed. One per thread, so that loads on two threads keep their own.
+thread_local const char* stopped_block = "";
+
+// Keeps the name of a part that could not be read and passes the result on. Where named reads are
+// nested, the outer name is stored last and stays.
+bool note_read(const char* name, bool complete)
+{
+    if (!complete)
+        stopped_block = name;
+    return complete;
+}
+
+template <class T, class... Others>
+inline constexpr bool is_any_of = (std::is_same_v<T, Others> || ...);
+
+// What a block holds, told from the record type of its table. An old record has the same name as
+// the current one. The names follow "Reading stopped at the".
+template <class Table>
+constexpr const char* block_name()
+{
+    using record = std::remove_all_extents_t<Table>;
+    if constexpr (is_any_of<record, scenario_extension>)
+        return "scenario extension";
+    else if constexpr (is_any_of<record, hex_cell>)
+        return "map";
+    else if constexpr (is_any_of<record, unit_record>)
+        return "units";
+    else if constexpr (is_any_of<record, formation_record, old_formation_record>)
+        return "formations";
+    else if constexpr (is_any_of<record, force_record, old_force_record>)
+        return "forces";
+    else if constexpr (is_any_of<record, int16_t>)
+        return "unit stacks";
+    else if constexpr (is_any_of<record, calendar_block>)
+        return "calendar";
+    else if constexpr (is_any_of<record, environment_block>)
+        return "environment";
+    else if constexpr (is_any_of<record, event_record, old_event_record>)
+        return "events";
+    else if constexpr (is_any_of<record, supply_point>)
+        return "supply points";
+    else if constexpr (is_any_of<record, place_name>)
+        return "place names";
+    else if constexpr (is_any_of<record, replacement_entry>)
+        return "replacements";
+    else if constexpr (is_any_of<record, news_line>)
+        return "news";
+    else if constexpr (is_any_of<record, session_block>)
+        return "session";
+    else
+        return "game data";
+}
+
 // Succeeds only when the block unpacks to exactly the size of the table. A short block counts as a
-// failure, but whatever was already written to the table stays there.
+// failure and is noted by name, but whatever was already written to the table stays there.
 template <class T>
 bool read_block(std::FILE* file, T& table, World& w)
 {
-    return read_compressed_block(file, &table, uint32_t(sizeof table), w.undo_available) == sizeof table;
+    return note_read(block_name<T>(),
+                     read_compressed_block(file, &table, uint32_t(sizeof table), w.undo_available) == sizeof table);
 }
 
 // The same exact-size test for buffers whose size is known only at run time, such as the vectors
-// of the old format.
-bool read_block_bytes(std::FILE* file, void* table, std::size_t size, World& w)
-{
-    return read_compressed_block(file, table, uint32_t(size), w.undo_available) == size;
+// of the old format. The size is in bytes; the element type only gives the block its name.
+template <class T>
+bool read_block_bytes(std::FILE* file, T* table, std::size_t size, World& w)
+{
+    return note_read(block_name<T>(), read_compressed_block(file, table, uint32_t(size), w.undo_available) == size);
 }
 
 // Reads an uncompressed value through a temporary, so a short read leaves the target as it was.
@@ -290,8 +347,10 @@
 // Events, run A, news and run B of a file: the tail both formats share.
 bool read_shared_tail(World& w, std::FILE* file, int version)
 {
-    return read_block(file, w.replacements, w) && read_run(file, w, RUN_A, version) &&
-           read_block(file, w.news_lines, w) && read_run(file, w, RUN_B, version);
+    return read_block(file, w.replacements, w) &&
+           note_read("data after the replacements", read_run(file, w, RUN_A, version)) &&
+           read_block(file, w.news_lines, w) &&
+           note_read("data after the news", read_run(file, w, RUN_B, version));
 }
 
 // Both formats come through here, because the size of the force record depends on the version and
@@ -575,9 +634,10 @@
 // between two compressed blocks, so it must be read at exactly this point.
 bool read_run_c(World& s, std::FILE* file, int version)
 {
-    return read_run(file, s, RUN_C_HEAD, version) && read_block(file, s.session, s) &&
-           read_raw(file, s.playback_count) && read_block(file, s.playback_record, s) &&
-           read_run(file, s, RUN_C_TAIL, version);
+    return note_read("start of the game state", read_run(file, s, RUN_C_HEAD, version)) &&
+           read_block(file, s.session, s) &&
+           note_read("turn playback", read_raw(file, s.playback_count) && read_block(file, s.playback_record, s)) &&
+           note_read("end of the game state", read_run(file, s, RUN_C_TAIL, version));
 }
 
 }  // namespace
@@ -640,6 +700,8 @@
     version = min_int(version, VERSION_CURRENT);
 
     bool ok = true;
+    // No name of an earlier damaged file may remain.
+    stopped_block = "";
     int stack_repairs = 0;
     if (old) {
         // The tables are about to be widened to the huge layout, so the header has to name that
@@ -657,7 +719,15 @@
 
     // A partly read file is kept only when the player says so: asked before the repair,
     // which works on the staging world alone.
-    if (!ok && decisions().show_message_box("CAUTION", "Attempt to|update old|scenario?", "Yes", "No", "", "") != 1) {
+    bool keep = ok;
+    if (!ok) {
+        // The message line tells how far the reading came while the question is open. It is cleared
+        // whatever the answer, as it says nothing about the world shown afterwards.
+        notify(ShowMessageLine{std::string("Reading stopped at the ") + stopped_block + ".", 0});
+        keep = decisions().show_message_box("CAUTION", "Attempt to|update old|scenario?", "Yes", "No", "", "") == 1;
+        notify(ShowMessageLine{"", 0});
+    }
+    if (!keep) {
         restore_view(view);
         notify(BusyCursor{0});
         notify(MainWindowTitle{});
